The pack tests lack a case for a message whose text is replaced before packing. Replaced texts leave old blocks behind in the text file, so check that packing drops them, keeps the latest text and reports correct sizes; otherwise stale text could survive unnoticed.

The text file is only appended to, so blocks go stale in two ways: a message is deleted, or its text is replaced. `ReplaceMessageText` stores the new text as a further block and points the entry at it, while the old block stays where it was. The fixture can store a message and read its text back, but it has no short way to give a stored message a new text. That leaves the second source of stale blocks without a case of its own.

I add a small fixture helper, `Replace`, next to `Text`. It takes a list position as `Text` does and passes the entry to `ReplaceMessageText`. The new case uses that call instead of writing an offset into the entry by hand, because the real call both leaves the old block behind and updates the entry's offset, line count and size. Setting the fields directly would test a state that I had made up.

The case replaces one message twice, so that an abandoned block lies in the middle of the file as well as at its start, and keeps a second message untouched. With "first draft", "untouched", the two-line second draft and "final", the file before packing has a 3-byte head, four 13-byte block heads and 12 + 10 + 20 + 6 text bytes, which is 103 bytes. After packing, only "final" and "untouched" should remain: 3 + 26 + 6 + 10, or 45 bytes. A pack that carried along even one stale block would miss that size.

The case also pins down that both blocks count as `copied`, with nothing rewritten, relocated or emptied, since a replaced text is an intact block and not damage. `old_size` is compared with the file length measured just before the pack, and `new_size` with the computed size and the real file length. Finally, both texts are read back and the blocks are checked against their entries. The pack itself needs no change.

@@ -35,6 +35,11 @@
     MessageEntry e = MakeEntry(number, conference, 1);
     e.ArchiveOption = option;
     return base_.StoreMessage(list_, std::move(e), lines);
+  }
+
+  // Gives the message a new text; its old block stays behind in the file.
+  void Replace(std::size_t position, const TextLines& lines) {
+    base_.ReplaceMessageText(list_, *list_.At(position), lines);
   }
 
   TextLines Text(std::size_t position) {
@@ -104,6 +109,25 @@
     EXPECT_TRUE(next.ReadMessageText(*reloaded.At(i), lines));
     EXPECT_EQ(lines, texts[i]);
   }
+}
+
+TEST_F(PackTest, ReplacedTextsLeaveTheTextFile) {
+  const std::size_t edited = Store(1, {"first draft"});
+  const std::size_t other = Store(2, {"untouched"});
+  Replace(edited, {"second draft", "longer"});
+  Replace(edited, {"final"});
+  const auto old_size = static_cast<std::int64_t>(ReadAll(base_.TextPath()).size());
+
+  const PackResult r = RunPack(base_, list_, purge_, log_);
+  EXPECT_EQ(r.copied, 2u);
+  EXPECT_EQ(r.rewritten + r.relocated + r.emptied, 0u);
+  EXPECT_EQ(r.old_size, old_size);
+  EXPECT_EQ(r.new_size, kTextFileHeadSize + 2 * kBlockHeadSize + TextSizeOf({"final"}) +
+                            TextSizeOf({"untouched"}));
+  EXPECT_EQ(static_cast<std::int64_t>(ReadAll(base_.TextPath()).size()), r.new_size);
+  EXPECT_EQ(Text(edited), TextLines{"final"});
+  EXPECT_EQ(Text(other), TextLines{"untouched"});
+  ExpectBlocksAgreeWithEntries();
 }
 
 TEST_F(PackTest, WritesTheFileHeadAndBlocksExactly) {
